The embedded label tests decode only 13- and 14-digit labels. The shared template set has no 8- or 12-digit template, although the template validation table accepts both lengths. A fault in reading shorter labels would therefore go unnoticed, and a shop could charge a wrong weight or price. Please extend the tests to 8- and 12-digit labels: codes that are read, codes that are no label, and codes that are refused. Also cover a refused 14-digit label, equal prefixes at different lengths, more invalid template lengths, and shadowing between 8-digit templates. The module itself stays unchanged.

ShopSet holds three templates today: weight-22 and price-21 with 13 positions, and tiyn-23 with 14. The tests that decode through this set can therefore meet a fitting template only at those two lengths. An 8- or 12-digit code passed to the set is always unmatched, whatever its digits are. In the header, EmbeddedTemplate::Validate refuses lengths other than 8, 12, 13 or 14, so a shop may configure the two short lengths as well.

This gap matters because the length of a label affects several things at once. It decides which templates can fit, where the item and value digits lie, and which weight each digit has in the check digit. A check digit routine that counts positions from the left instead of the right would agree with the correct one at some lengths and disagree at others. The existing 13- and 14-digit rows already cover both parities. However, they say nothing about a routine or a table that simply leaves out one of the short lengths.

I extend ShopSet itself instead of building a second set for the short labels. The tests for reading, for no match and for refusal then share the same five templates, and each new input is tried against a realistic mixture. I add short-2 with the pattern 2IIIVVVC for whole tenge, and upc-24 with the pattern 24IIIIVVVVVC for grams. The comment above the set has to change, since it describes one template per value kind and bases its argument on three prefixes. The literal of short-2 is only the digit 2, which the 13-digit labels carry too, so the argument must now mention length.

That argument still holds. The two 13-digit templates differ in their second digit, and each other template is the only one of its length. No code can fit two templates of the set, so their order still does not affect these tests.

The code 20123505 shows the difference for a label that can be read. It splits into the literal 2, item 012, value 350 and check digit 5. Weighting 2012350 from the right with 3, 1, 3 and so on gives 25, so 5 is the correct check digit. With the present set this code has no template of its length and is unmatched. With the new set I expect short-2, item 012 and a price of 35000 tiyn, which is 350 tenge. The weight must stay zero.

For the 12-digit template I use 240012003501, which gives item 0012 and 350 grams. I repeat that code with a leading space and a trailing newline, the same white space as in the existing trimmed row, because trimming must happen before the length is compared. I also add an 8-digit price of zero, 20120009, and the largest item and value that short-2 can hold, 29999996. The new rows go before the tiyn-23 row, because the comment on the test describes that row as the last one.

The table of codes that are no label needs care. Its comment says that some entries have a length or prefix that no template has. Until now 220012301250 missed by its length, but with upc-24 in the set a 12-digit template exists and the code misses by its prefix. The expected result is the same, yet the comment should now speak of a length and prefix that no template has together. The entry with the Arabic-Indic digit must stay last, because the comment refers to it by that position.

The new entries in that table are near misses for the short templates. Two are ordinary product codes of 8 and 12 digits with other prefixes. Two are the short labels without their check digit, which makes them 7 and 11 digits long. One ends in a letter, and the last is a 13-digit code starting with 240012003501, so it has the prefix of upc-24 but is one digit too long. Each must give a successful result with Matched false, because an error would keep the caller from looking the code up as a GTIN.

Codes that fit but cannot be read must fail with the full message, as the existing rows require. 20123504 should report check digit 4 and want 5, and 240012003500 should report 0 and want 1. The code 240012000005 has a correct check digit, so it should be refused for its zero weight. I add 23000180001235 for the 14-digit template: it is the valid tiyn-23 label with its ignored digit changed from 7 to 8. The weighted sum rises from 45 to 48, so the message should want 2. This pins down that an ignored position still counts towards the check digit.

A separate test is needed for templates that share a prefix. Adding them to ShopSet would disturb the simple argument in its comment. I use four templates that all begin with 22, one for each accepted length. SetValidate already states that different lengths never shadow, and the new test checks the matching promise when a code is decoded. For example, 220012304501 must be read by the 12-digit template as 450 grams, although the 8-digit template with the same prefix is listed first. The test also calls Validate on the set, so the layout it relies on is one a shop can really configure.

The validation tables gain a few rows around the same lengths. The refused lengths are 0 and 11 so far. I add 7, 9, 10 and 15, which lie next to or between the accepted lengths, and keep these patterns well formed so that only the length is at fault. For the set, I place a 13-digit template between two 8-digit ones, where the first has the literal 2 and the last has 22. The expected message names the first and the last, which shows that a template of another length does not stop the comparison.

I have to check that the module gives these results, since the expectations come from its documented contract and from the message forms that the tests already fix. I leave out a refused code with surrounding white space, because neither source says whether the message quotes the code before or after trimming. I also leave out a code with both a wrong check digit and a zero weight, since the order of those two checks is only implied. The work stays within the tests, so callers of the module are not affected.

@@ -12,14 +12,16 @@
 namespace catalog {
 namespace {
 
-// A set with one template per value kind, one of them 14 digits long with an ignored position. The
-// literal prefixes 22, 21 and 23 differ, so no code fits two of them and their order does not
-// affect these tests.
+// A set that covers every value kind and every length a template may have; the 14-digit template
+// has an ignored position. The 13-digit prefixes 22 and 21 differ and each other template is alone
+// in its length, so no code fits two of them and their order does not affect these tests.
 EmbeddedSet ShopSet() {
   return EmbeddedSet{{
       {"weight-22", "22IIIIIVVVVVC", ValueKind::kWeightGrams},
       {"price-21", "21IIIIIVVVVVC", ValueKind::kPriceTenge},
       {"tiyn-23", "23IIIIXVVVVVVC", ValueKind::kPriceTiyn},
+      {"short-2", "2IIIVVVC", ValueKind::kPriceTenge},
+      {"upc-24", "24IIIIVVVVVC", ValueKind::kWeightGrams},
   }};
 }
 
@@ -40,6 +42,13 @@
       {" 2200123012500\n", "weight-22", "00123", ValueKind::kWeightGrams, 1250, 0},
       {"2100042009905", "price-21", "00042", ValueKind::kPriceTenge, 0, 99000},  // 990.00 tenge
       {"2100042000001", "price-21", "00042", ValueKind::kPriceTenge, 0, 0},      // a price of 0 is accepted
+      // 8 digits: 2, item 012, value 350, check digit 5; then a price of 0 and the largest digits.
+      {"20123505", "short-2", "012", ValueKind::kPriceTenge, 0, 35000},
+      {"20120009", "short-2", "012", ValueKind::kPriceTenge, 0, 0},
+      {"29999996", "short-2", "999", ValueKind::kPriceTenge, 0, 99900},
+      // 12 digits: 24, item 0012, value 00350, check digit 1.
+      {"240012003501", "upc-24", "0012", ValueKind::kWeightGrams, 350, 0},
+      {" 240012003501\n", "upc-24", "0012", ValueKind::kWeightGrams, 350, 0},
       {"23000170001235", "tiyn-23", "0001", ValueKind::kPriceTiyn, 0, 123},      // 'X' digit ignored
   };
   EmbeddedSet set = ShopSet();
@@ -59,12 +68,15 @@
 TEST(EmbeddedTest, NotALabel) {
   EmbeddedSet set = ShopSet();
   // Each entry misses in its own way: another prefix, nothing after trimming, a letter inside or
-  // at the end, or a length or prefix that no template has. The last one starts with a two-byte
+  // at the end, or a length and prefix that no template has together. Among the short codes are
+  // the 8- and 12-digit labels without their check digit, and the 12-digit one with a digit too
+  // many. The last one starts with a two-byte
   // Arabic-Indic digit, so its 14 bytes match a template length but are not all ASCII digits. Its
   // literal is split because the digits that follow would otherwise be read as part of the hex
   // escape.
   for (const char* code :
-       {"4006381333931", "", "   ", "22001230125a0", "2200123012500x", "220012301250", "04006381333931",
+       {"4006381333931", "", "   ", "22001230125a0", "2200123012500x", "220012301250", "04006381333931", "96385074",
+        "036000291452", "2012350", "2012350x", "24001200350", "2400120035013",
         "\xd9\xa2"
         "200123012500"}) {
     auto got = set.Decode(code);
@@ -88,6 +100,13 @@
       // The weight template decides; the price template is never tried.
       {"2200123012501", R"(catalog: template "weight-22": catalog: barcode "2200123012501" has check digit 1, want 0)"},
       {"2200123000002", R"(catalog: template "weight-22": zero weight in "2200123000002")"},
+      // The shorter labels are refused in the same way.
+      {"20123504", R"(catalog: template "short-2": catalog: barcode "20123504" has check digit 4, want 5)"},
+      {"240012003500", R"(catalog: template "upc-24": catalog: barcode "240012003500" has check digit 0, want 1)"},
+      {"240012000005", R"(catalog: template "upc-24": zero weight in "240012000005")"},
+      // A valid label with its ignored digit changed from 7 to 8: that digit still counts towards
+      // the check digit.
+      {"23000180001235", R"(catalog: template "tiyn-23": catalog: barcode "23000180001235" has check digit 5, want 2)"},
   };
   EmbeddedSet set = ShopSet();
   for (const Case& c : cases) {
@@ -113,6 +132,37 @@
   EXPECT_EQ(got->Code.Price, money::Amount(1250));
 }
 
+// Every template has the prefix 22, so only the length of the code tells them apart. The shortest
+// comes first: it must not take the longer codes that begin with the same digits.
+TEST(EmbeddedTest, LengthSelectsAmongEqualPrefixes) {
+  struct Case {
+    const char* code;
+    const char* name;
+    const char* item;
+    int64_t weight;
+  } cases[] = {
+      {"22074508", "w8", "07", 450},
+      {"220012304501", "w12", "00123", 450},
+      {"2200123012500", "w13", "00123", 1250},
+      {"22001230012506", "w14", "00123", 1250},
+  };
+  EmbeddedSet set{{
+      {"w8", "22IIVVVC", ValueKind::kWeightGrams},
+      {"w12", "22IIIIIVVVVC", ValueKind::kWeightGrams},
+      {"w13", "22IIIIIVVVVVC", ValueKind::kWeightGrams},
+      {"w14", "22IIIIIVVVVVVC", ValueKind::kWeightGrams},
+  }};
+  ASSERT_TRUE(set.Validate().has_value());
+  for (const Case& c : cases) {
+    auto got = set.Decode(c.code);
+    ASSERT_TRUE(got.has_value()) << c.code << ": " << got.error().Message();
+    ASSERT_TRUE(got->Matched) << c.code;
+    EXPECT_EQ(got->Code.Template, c.name);
+    EXPECT_EQ(got->Code.ItemCode, c.item);
+    EXPECT_EQ(got->Code.Weight, money::Qty(c.weight)) << c.code;
+  }
+}
+
 // Apart from the fault under test, the refused rows are well formed, so that an earlier check does
 // not hide the expected message. The pattern with the Cyrillic letter is 12 bytes long, which
 // passes the length check and reaches the character check. Positions in messages count from 0,
@@ -129,6 +179,11 @@
       {{"w", "22IIIIIVVVVC", ValueKind::kWeightGrams}, nullptr},  // 12 characters is a GTIN length
       {{"w", "22IIIIIVVVC", ValueKind::kWeightGrams}, R"(catalog: template "w" length 11 is not a GTIN length)"},
       {{"w", "", ValueKind::kWeightGrams}, R"(catalog: template "w" length 0 is not a GTIN length)"},
+      // The other lengths next to or between the accepted ones.
+      {{"w", "2IIVVVC", ValueKind::kWeightGrams}, R"(catalog: template "w" length 7 is not a GTIN length)"},
+      {{"w", "2IIIVVVVC", ValueKind::kWeightGrams}, R"(catalog: template "w" length 9 is not a GTIN length)"},
+      {{"w", "2IIIIVVVVC", ValueKind::kWeightGrams}, R"(catalog: template "w" length 10 is not a GTIN length)"},
+      {{"w", "22IIIIIVVVVVVVC", ValueKind::kWeightGrams}, R"(catalog: template "w" length 15 is not a GTIN length)"},
       {{"w", "22IIIIICVVVVV", ValueKind::kWeightGrams}, R"(catalog: template "w" has 'C' at position 7, must be last)"},
       {{"w", "22IIIIiVVVVVC", ValueKind::kWeightGrams}, R"(catalog: template "w" has invalid pattern char "i")"},
       {{"w", "22IIII-VVVVVC", ValueKind::kWeightGrams}, R"(catalog: template "w" has invalid pattern char "-")"},
@@ -171,6 +226,11 @@
        nullptr},
       // Different lengths never shadow.
       {{{{"short", "2IIIVVVC", ValueKind::kWeightGrams}, {"long", "2IIIIIVVVVVVC", ValueKind::kWeightGrams}}}, nullptr},
+      // Short templates shadow too, even with one of another length between them.
+      {{{{"wide", "2IIIVVVC", ValueKind::kWeightGrams},
+         {"long", "22IIIIIVVVVVC", ValueKind::kWeightGrams},
+         {"narrow", "22IIVVVC", ValueKind::kWeightGrams}}},
+       R"(catalog: template "wide" shadows "narrow"; order the more specific prefix first)"},
       // Equal literals shadow, whatever the other positions hold.
       {{{{"a", "22IIIIIVVVVVC", ValueKind::kWeightGrams}, {"b", "22VVVVVIIIIIC", ValueKind::kPriceTenge}}},
        R"(catalog: template "a" shadows "b"; order the more specific prefix first)"},
